When an audit record fails to decode because a value has the wrong type, or because its kind or client is unknown, the error says what was expected but not which key held the bad value. "Expected a string" could mean the user, the volume name, the detail text or several others, so whoever examines a damaged log line has to check it by hand. The error for such a value should name its key and keep the existing explanation. Which records are accepted, the written JSON and the kind of exception must stay as they are.

`from_json` for `HelperEvent` builds the whole event from thirteen field reads in one braced initializer. Each read goes through a helper in `protocol::field`, either directly, as in `str(j, "volumeName")`, or as a conversion around `need`, as in `asUUID(need(j, "id"))`. The key is therefore known at the point of the call, but the conversion receives only the value. When a conversion rejects that value, the key is no longer available to it, and the message can only describe what was expected.

The shared record helpers raise a library `type_error` with id 302 and a text such as "expected a string". `need` is different: for a missing or null member it raises an `out_of_range` that already contains the key. So a missing key is reported well today, while a key that is present with a bad value is not. This matters here because several fields share a type: `user`, `volumeName`, `volumeUUID`, `snapshotName`, `detail` and `errorMessage` are all read as strings, and `succeeded` and `skipped` are both Booleans.

Two inputs show the effect. Take a record that is valid except that `succeeded` is the string "yes". Today the exception text is "[json.exception.type_error.302] expected a Boolean", which fits `skipped` equally well. With the new reads it becomes "[json.exception.type_error.302] key 'succeeded': expected a Boolean". Likewise, a record whose `kind` is "CreateSnapshot" fails today with "expected a known raw value", which could concern the client just as much, and the new text puts "key 'kind': " in front of those words. `decodeJSON` passes the exception text on to `decodeError`, so the better wording should reach its callers without further work.

The most general cure would be to make the shared field helpers carry the key themselves. I do not want that here, because those helpers serve every protocol record, and changing them would alter the error texts of records that have nothing to do with the activity log. A local wrapper, `readKey`, keeps the effect to this record. It runs one reader with the object and the key, and if a `type_error` comes out, it throws a new one with the same id and the key in front of the message. Handlers that catch `type_error` or the library's base exception keep working.

The library puts a bracketed tag at the front of every `what()` text, and `type_error::create` adds that tag again. Wrapping the old text unchanged would show the tag twice, with the key between the two copies. `untagged` therefore drops everything up to and including the first "] ". If that sequence is absent, it keeps the text whole, so an unexpected format costs only some neatness and loses no information.

`readKey` deliberately catches `type_error` alone. An `out_of_range` for a missing key passes through untouched, because it already names the key and would otherwise name it twice. The checks behind `asUUID` and `asUTCTimestamp` probably report a malformed identifier or date with the same `type_error` as the other conversions, but that still has to be checked. If either raises something else, that exception goes through exactly as it does now.

One case needs care. The lookup helpers also raise a `type_error` when the record is not a JSON object at all, for instance when a line holds an array. Inside the wrapper, that failure would be blamed on `id`, simply because `id` is read first, and this would be misleading. I therefore test `j.is_object()` once at the top and call `fail` with "an object", so the message for such a line stays "expected an object" with no key attached.

Some readers already take the object and the key, so `str`, `optStr`, `boolean` and `i64` can be passed as they are. The identifier, the timestamp, the two enumerations and the optional flag need small lambdas that combine the lookup with the conversion. The fields stay in declaration order, and a braced initializer evaluates from left to right, so a record with several bad values still fails on the same one first. The event is still complete before it is assigned, so `e` keeps its old value when a read throws.

A test should decode an otherwise valid record with one value spoiled at a time and expect a `type_error` whose text contains the right key and the former explanation. `succeeded` as a string, `durationMs` as a string, `user` as a number and an unknown `kind` cover the different reader shapes. It should also check that a record without `detail` still raises `out_of_range`, that an array is reported with no key, and that the target event is unchanged after a failure.

@@ -1,9 +1,12 @@
 /*
  * Converts audit records to JSON objects and back, and supplies the names of their kinds and
  * clients. Enumerators index the name tables directly, and reading searches the same raw tables
- * that writing uses, so both directions agree. Display names stay out of the JSON.
+ * that writing uses, so both directions agree. Display names stay out of the JSON. A value of the
+ * wrong type and an unknown kind or client are reported together with their key.
  */
 #include "shared/events/HelperEvent.hpp"
+
+#include <string>
 
 #include "shared/protocol/RecordJson.hpp"
 
@@ -22,6 +25,24 @@
     "Snapshot Indexed",   "Protection Changed", "Tag Changed",    "File Restored",      "Mass Change Detected"};
 constexpr std::array<std::string_view, 5> kClientRaw = {"gui", "cli", "helper", "finderSync", "unknown"};
 constexpr std::array<std::string_view, 5> kClientDisplay = {"GUI", "CLI", "Helper", "File manager", "Other"};
+
+// The library starts every message with a "[json.exception...] " tag and adds it again when an
+// exception is created, so the tag has to go before the text is used in a new one.
+std::string untagged(std::string_view what) {
+    const size_t end = what.find("] ");
+    return std::string(end == std::string_view::npos ? what : what.substr(end + 2));
+}
+
+// Runs one field reader and puts the key in front of its type error, which says only what was
+// expected. The error for a missing key already names it and passes through.
+template <class Read>
+auto readKey(const nlohmann::json& j, const char* key, Read read) {
+    try {
+        return read(j, key);
+    } catch (const nlohmann::json::type_error& e) {
+        throw nlohmann::json::type_error::create(e.id, std::string("key '") + key + "': " + untagged(e.what()), &j);
+    }
+}
 
 }  // namespace
 
@@ -62,22 +83,33 @@
 
 void from_json(const nlohmann::json& j, HelperEvent& e) {
     using namespace protocol::field;
+    // Checked here, so that a record that is not an object is not blamed on the first key.
+    if (!j.is_object()) fail(j, "an object");
+    const auto uuid = [](const nlohmann::json& o, const char* k) { return asUUID(need(o, k)); };
+    const auto timestamp = [](const nlohmann::json& o, const char* k) { return asUTCTimestamp(need(o, k)); };
+    const auto kind = [](const nlohmann::json& o, const char* k) {
+        return asEnum<HelperEvent::Kind>(need(o, k), helperEventKindFromRaw);
+    };
+    const auto client = [](const nlohmann::json& o, const char* k) {
+        return asEnum<HelperEvent::Client>(need(o, k), helperEventClientFromRaw);
+    };
+    const auto optFlag = [](const nlohmann::json& o, const char* k) { return boolOr(o, k, false); };
     // The values are matched to the fields by position, so they must follow the declaration order
     // in HelperEvent; swapping two strings such as volumeName and volumeUUID would still compile.
     // The event is complete before it is assigned, so e keeps its old value if a field throws.
-    e = HelperEvent{asUUID(need(j, "id")),
-                    asUTCTimestamp(need(j, "timestamp")),
-                    asEnum<HelperEvent::Kind>(need(j, "kind"), helperEventKindFromRaw),
-                    asEnum<HelperEvent::Client>(need(j, "client"), helperEventClientFromRaw),
-                    optStr(j, "user"),
-                    str(j, "volumeName"),
-                    str(j, "volumeUUID"),
-                    optStr(j, "snapshotName"),
-                    str(j, "detail"),
-                    boolean(j, "succeeded"),
-                    optStr(j, "errorMessage"),
-                    i64(j, "durationMs"),
-                    boolOr(j, "skipped", false)};
+    e = HelperEvent{readKey(j, "id", uuid),
+                    readKey(j, "timestamp", timestamp),
+                    readKey(j, "kind", kind),
+                    readKey(j, "client", client),
+                    readKey(j, "user", optStr),
+                    readKey(j, "volumeName", str),
+                    readKey(j, "volumeUUID", str),
+                    readKey(j, "snapshotName", optStr),
+                    readKey(j, "detail", str),
+                    readKey(j, "succeeded", boolean),
+                    readKey(j, "errorMessage", optStr),
+                    readKey(j, "durationMs", i64),
+                    readKey(j, "skipped", optFlag)};
 }
 
 }  // namespace tr
